The interrupt test for stavik covers a single situation: the PNG already exists beside the project file when Ctrl-C arrives. Nothing checks an interrupted run whose output did not exist before, although a cut-short map left under that name would pass for a finished one. We also have no check of an output that goes to a different folder from the task's. Please cover both situations, with the same demands on exit status and message as today, and check what is left in the folders involved. The existing case must keep its checks.

The present test `AnInterruptKeepsTheOldOutputAndLeavesNoTemporaryFile` writes a large project called big.zav, puts the text "the old map" into big.png, and starts stavik with that file as its output. Once `output + ".part"` exists, the run is interrupted. The test then expects exit status `128 + SIGINT`, the message "stavik: cancelled: nothing was written.", the old content in big.png, and exactly the entries big, big.png and big.zav in the folder.

That is a good check of one starting state, but the test always creates big.png before the run. The message claims that nothing was written, and the test can confirm this only for an output that was there already. The first map of a task is probably the more common case, and there the claim means something different: no file of that name may exist afterwards.

The difference matters because the two states can fail separately. Suppose the program created an empty or partial big.png on cancellation, but only when no such file existed. Under the present lines that fault goes unnoticed: big.png exists beforehand, still reads "the old map", and the three expected names match. With a fresh folder the expected entries are big and big.zav, so a stray big.png makes the comparison fail and shows up by name in the output of the failed check.

The second gap is the location. In the present test the output lies in the same `TempDir` as the project, so one listing covers everything. If the output goes to a second folder as first.png, the partial file is awaited at first.png.part in that folder. After the interrupt that folder should list no entries at all, while the task's folder should still hold big and big.zav. Checking both listings catches a temporary file left beside the output as well as one left beside the project.

All three cases need the same large project, the same interrupt and the same expectations for exit status and message. Copying that setup twice would leave three versions to keep in step, so I turn the body of the present test into a helper, `InterruptBigMap`, which takes the task's folder and the output path. The checks on `run.ExitCode` and `run.Err` stay inside it, so no case can forget them. What should remain on disk differs from case to case, so each test states that itself.

I considered one test that loops over the starting states, or a helper with an optional old content and a list of expected names. Both would push the differences into parameters, and a failure would be harder to attribute. With separate tests, the test name tells which situation broke even when the failing expectation sits in the helper. Passing the `TempDir` under its present name `dir` also means the project setup can stay as it is. The helper uses `EXPECT_EQ`, which does not abort, so the folder checks in the calling test still run after a wrong exit status.

A few details follow from the split. The old content is now written before the project rather than after it, which makes no difference because the folder exists as soon as the `TempDir` does and the names do not collide. The comment that speaks of big.png.part would be wrong for first.png, so it has to speak of `output + ".part"` instead. The opening comment of the file mentions only help, version and mistakes, so it should mention interrupts too.

The new cases rest on one assumption: stavik writes through a `.part` file beside the output whether or not the output exists already. The test's predicate relies on that name for the existing case, and a program that replaces its output safely probably has no reason to choose another path for a new file. If it did, the predicate would not hold, the interrupt would not be sent, and the exit status check would fail rather than pass by accident. The cost is two more interrupted runs, each of which should end soon after its partial file appears.

The tests should therefore pin down three outcomes. An old big.png keeps "the old map" and the folder holds its three entries. A first big.png leaves only big and big.zav. A first.png in another folder leaves that folder empty and the task's folder with its two entries. I compare whole listings instead of asking only whether the `.part` file is gone, because a listing also reveals a leftover under a name that nobody thought to ask for.

@@ -1,4 +1,5 @@
-// stavik's command line: help and version need no display; mistakes get the usage and exit 2.
+// stavik's command line: help and version need no display; mistakes get the usage and exit 2;
+// an interrupt leaves no part of a map behind.
 #include <csignal>
 #include <filesystem>
 
@@ -43,8 +44,9 @@
     }
 }
 
-TEST(StavikCommandLine, AnInterruptKeepsTheOldOutputAndLeavesNoTemporaryFile) {
-    test::TempDir dir;
+// Writes a big task into dir, has stavik write its map to output and interrupts it on the way.
+// Checks how the run ends; what the folders hold afterwards is for each test to check.
+void InterruptBigMap(const test::TempDir& dir, const std::string& output) {
     // 150 x 150 tiles, none downloaded: a PNG of 38400 pixels a side takes a while to write.
     auto params = std::make_shared<TaskParams>();
     // Half-tile centres bound the box: 6742.5 to 6891.5 covers tiles 6742 to 6891, which is 150
@@ -59,10 +61,7 @@
     params->ProjectName = "big.zav";
     const DownloadTask task(params);
     task.WriteProjectFile();
-    const std::string output = dir.Path() + "big.png";
-    // This content must come through the interrupt untouched.
-    test::WriteFileBytes(output, "the old map");
-    // The predicate turns true once big.png.part exists. The expected SIGINT exit status below
+    // The predicate turns true once output + ".part" exists. The expected SIGINT exit status below
     // shows the run is stopped while that partial file is being written, within the 60-second
     // limit.
     const test::ProgramRun run = test::RunProgram(
@@ -70,10 +69,37 @@
         [&] { return std::filesystem::exists(output + ".part"); });
     EXPECT_EQ(128 + SIGINT, run.ExitCode) << run.Err;
     EXPECT_EQ("stavik: cancelled: nothing was written.\n", run.Err);
+}
+
+TEST(StavikCommandLine, AnInterruptKeepsTheOldOutputAndLeavesNoTemporaryFile) {
+    test::TempDir dir;
+    const std::string output = dir.Path() + "big.png";
+    // This content must come through the interrupt untouched.
+    test::WriteFileBytes(output, "the old map");
+    InterruptBigMap(dir, output);
     EXPECT_EQ("the old map", test::ReadFileBytes(output));
     // Only these three entries are allowed: the partial file is gone and nothing else was added.
     EXPECT_EQ((std::vector<std::string>{"big", "big.png", "big.zav"}), test::FolderEntries(dir.Path()));
 }
 
+TEST(StavikCommandLine, AnInterruptOfAFirstMapLeavesNoOutput) {
+    test::TempDir dir;
+    InterruptBigMap(dir, dir.Path() + "big.png");
+    // There was no big.png before, so there is none now: a map cut short under the output's own
+    // name would pass for a whole one.
+    EXPECT_EQ((std::vector<std::string>{"big", "big.zav"}), test::FolderEntries(dir.Path()));
+}
+
+TEST(StavikCommandLine, AnInterruptLeavesAnOutputFolderOfItsOwnEmpty) {
+    test::TempDir dir;
+    test::TempDir maps;
+    InterruptBigMap(dir, maps.Path() + "first.png");
+    // The partial file lay beside the output, not beside the project: neither it nor the output
+    // may be left here.
+    EXPECT_EQ((std::vector<std::string>{}), test::FolderEntries(maps.Path()));
+    // The task's folder holds what the task itself made and nothing of the map.
+    EXPECT_EQ((std::vector<std::string>{"big", "big.zav"}), test::FolderEntries(dir.Path()));
+}
+
 } // namespace
 } // namespace quarrow
